OssStringToSign strips the blanks around the values of x-oss- headers, but copies Content-MD5, Content-Type and Date with whatever spaces or tabs surround them. HTTP does not count those blanks as part of a header's value, so OSS computes its signature without them. A request whose Content-Type is "text/plain " therefore gets a signature that the server cannot reproduce, and is refused although the credentials are right. Surrounding blanks in these three headers should not affect the string to sign, just as for x-oss- headers. Requests without such blanks must keep their present signature.

OssStringToSign treats header values in two different ways. In the loop that collects the x-oss- headers, each value passes through http::TrimBlanks, both when it is first stored and when a repeated header is joined with ",". The three lines for Content-MD5, Content-Type and Date append the result of req.headers.Get(...).value_or("") directly, so any spaces or tabs around those values end up in the text that is signed.

This matters because the signature only works if both sides build the same text. In HTTP, blanks around a field value are not part of the value, so a server that parses the request has "text/plain" in hand even if the client holds "text/plain ". The server then computes its HMAC over a different string, and the signatures disagree. The caller would most likely see a refusal that looks like a wrong secret, and nothing in it would point to a stray space in Content-Type.

Take a PUT with Content-Type "text/plain ", no Content-MD5, Date "Thu, 17 Nov 2005 18:49:58 GMT", no x-oss- headers and the resource "/b/k". At present the text is "PUT\n\ntext/plain \nThu, 17 Nov 2005 18:49:58 GMT\n/b/k", with the space still before the third line end. With the new behaviour that line is "text/plain" and the rest is identical. If Content-Type is already "text/plain", both versions give the same text, so the signature of an ordinary request does not move.

I want one rule for what a signed value looks like, so I put the trimming into a small helper, SignedValue, and use it for the x-oss- headers as well. The loop then computes the value once and uses it both for try_emplace and for the joined case. Its results stay as they are: a header x-oss-meta-a with the values " 1 " and "2" gives "x-oss-meta-a:1,2\n" before and after. A second helper, SignedHeader, looks up the first field of a name and returns its signed value, or an empty string when there is none.

The lookup needs some care with lifetimes. Get returns an optional that owns its string, while TrimBlanks returns a string_view into its argument. Trimming the temporary from value_or and keeping the view would leave it dangling after the statement. SignedHeader therefore holds the optional in a named local and returns an owning std::string. Since the file now names std::optional itself, it should include the standard header for it.

I considered trimming the values in SignOss before signing and writing them back to the request. That would alter the headers that are sent, which signing has no need to do, and a direct call to OssStringToSign would still give the wrong text. Making Headers trim on Set or Add would reach every user of that class, including the other signer. The mismatch arises where the text is built, so that is where I fix it.

Some edges follow from this. A Content-Type made up of blanks alone now contributes an empty line, the same as a missing one, so the fields still keep their places. Blanks inside a value stay, so "text/plain; charset=utf-8" is signed with its inner space. Only the first field of each of the three names counts, because SignedHeader still goes through Get. SignOss sets Date from HttpDate, so trimming Date probably matters only to code that calls OssStringToSign directly. The file comment says that changing a signed header afterwards invalidates the signature; surrounding blanks are now an exception for these headers too, so it should say so.

A test should build a request with spaces and tabs around Content-MD5, Content-Type and Date and expect the same string to sign as for the clean values. A second case should give Content-Type a value of blanks alone and expect an empty line in its place. A value with an inner space should come through unchanged, and a repeated x-oss- header with padded values should still be joined as "1,2". The existing signature checks should hold as they are, provided that none of them pads one of these three headers.

@@ -3,12 +3,14 @@
  * settles the headers that are signed, then OssCanonicalResource and OssStringToSign turn the
  * request into one text, and OssSignature makes the signature from it. Changing the method, a
  * signed header or a listed query parameter afterwards invalidates the signature, so SignOss has
- * to come last.
+ * to come last. Blanks around a header's value are the exception: they are no part of the value
+ * for OSS, so they are left out of the text for every signed header.
  */
 #include "vesk/auth/oss_signer.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,20 @@
     "x-oss-process",
 };
 
+// A header value as it goes into the string to sign. HTTP does not count the blanks around a
+// value as part of it, so OSS computes its signature without them and ours has to do the same.
+// Blanks inside the value stay.
+std::string SignedValue(std::string_view value) { return std::string(http::TrimBlanks(value)); }
+
+// The signed value of the first header of that name; "" when the request has none, so that a
+// missing header and one of blanks alone look the same.
+std::string SignedHeader(const http::Headers& headers, std::string_view name) {
+  // Kept in a local, because TrimBlanks only returns a view of it.
+  const std::optional<std::string> value = headers.Get(name);
+  if (!value) return "";
+  return SignedValue(*value);
+}
+
 }  // namespace
 
 std::string OssCanonicalResource(std::string_view bucket, std::string_view key,
@@ -104,15 +120,17 @@
   for (const auto& h : req.headers.fields()) {
     std::string name = http::AsciiLower(http::TrimBlanks(h.name));
     if (name.rfind("x-oss-", 0) != 0) continue;
-    auto [it, fresh] = oss_headers.try_emplace(name, std::string(http::TrimBlanks(h.value)));
+    const std::string value = SignedValue(h.value);
+    auto [it, fresh] = oss_headers.try_emplace(name, value);
     // Values of a repeated header are joined with "," in the order they stand in the request.
-    if (!fresh) it->second += "," + std::string(http::TrimBlanks(h.value));
+    if (!fresh) it->second += "," + value;
   }
   std::string out = req.method + "\n";
-  // A missing header still contributes its line end, so each field keeps its place in the text.
-  out += req.headers.Get("Content-MD5").value_or("") + "\n";
-  out += req.headers.Get("Content-Type").value_or("") + "\n";
-  out += req.headers.Get("Date").value_or("") + "\n";
+  // These three go in without their names. A missing header still contributes its line end, so
+  // each field keeps its place in the text.
+  out += SignedHeader(req.headers, "Content-MD5") + "\n";
+  out += SignedHeader(req.headers, "Content-Type") + "\n";
+  out += SignedHeader(req.headers, "Date") + "\n";
   for (const auto& [name, value] : oss_headers) out += name + ":" + value + "\n";
   out += canonical_resource;
   return out;
